Source and line table lookups by code index should support debug data files whose chunks hold more than the offset table itself. Each chunk starts with a count word, but `Source` and `LineTable` never consult it. A code index past the last entry can therefore take whatever bytes follow the table as an offset and answer with a text or line table that belongs to no code. Wanted: a code index at or past its chunk's count answers "none", as an instance name past the end already does. Indices below the count, and the instance name results, stay as they are.

The three chunks share one shape: a count word, then one offset per entry. `InstanceName` compares its entry with `InstanceNameCount()` before it reads anything, but `Source` and `LineTable` pass 4 as `skip` to `TableWord` and so step over the count without looking at it. The only upper bound left for a code index is the one in `TableWord`, which asks whether the four bytes of the entry still lie within `chunk.length`.

That bound is right only when the chunk ends where its offset table ends. The records an offset leads to are located from the start of the file, so they may well lie in the same chunk, directly behind the table. In that layout a code index past the count passes the length check and reads a piece of a record as if it were an offset. The later checks keep the read inside the file, but they cannot tell that the offset was never an entry.

Take a "DBGI" chunk whose data starts at file offset 100 and is 24 bytes long. The count word is 1 and entry 0 is 108. At 108 lies the line table: its word count 3, then the words 116, 1 and 5. The chunk therefore announces exactly one code index, while its length has room for five offsets.

Under the present lines, `LineTable(2, ...)` computes `at` as 4 + 2 * 4 = 12, and 16 is within 24, so it reads the word at offset 112, which is 116. At 116 it finds the word 1 and takes that as a word count. The table would end at 124, which is inside the file, so the call returns true with one word, 5. With the count consulted, entry 2 is not below 1 and the call returns false. `LineTable(0, ...)` reads 108 either way and still gives three words starting at offset 112.

I want the check in `TableWord`, because all three tables go through it. Copying the comparison from `InstanceName` into `Source` and `LineTable` would also work, but the rule would then stand in three places, and a further table could miss it just as these two do. With the rule in `TableWord`, `InstanceName` no longer needs its own comparison: an entry at or past the count is refused there, and an instance chunk that is absent or too short for the entry is refused there as well. It returns null in the same cases as today.

`TableWord` also serves to read the count word itself, with `skip` 0 and entry 0, and that read must not be measured against the count. So the comparison applies only when the read starts behind the count word. The bare 0 and 4 at the call sites now decide more than a byte position, so I give both values names in an unnamed namespace. The signature stays as the class declares it, and the header needs no change.

The length check has to stay, and it has to come first. The count is outside input too: a count of 5 in a chunk of length 12 still has room for entries 0 and 1 only, and entry 2 would end at 16. Once an entry behind the count word is known to fit, the chunk is at least 8 bytes long, so the count word certainly belongs to the chunk when it is read. A count of 0 leaves no valid index, so index 0 answers "none" even if other data follows. `InstanceNameCount` keeps returning the count word as the file gives it, and I do not limit it to the room in the chunk.

In `Source`, the named value would make the first condition overlong, so I move the test for a zero `pointer` next to the `Word` call that uses it. Negative indices are still turned away before the conversion to `uint64_t`, and a zero offset still means no text. The comment in `TableWord` that says a chunk of length 12 "holds" two entries should speak of room instead, because the count now has a say in what the chunk holds. The summary at the top of the file should mention the count as well.

A test should build line and source chunks with data behind the table, such as the example above, and check that the last counted index answers while the next one gives false or null. It should also cover a count of 0, and a count larger than the chunk has room for, where the length must still decide. For instance names, it is worth pinning that the last entry is found and the one after it is null, since that comparison moves.

@@ -1,7 +1,8 @@
 /*
  * Reads line tables, source texts and instance code names straight out of an in-memory FORM block,
  * without copying them. The constructor notes where the three chunks lie; a lookup then takes its
- * per-index offset through TableWord, follows records with Word and ends in TextAt or a range
+ * per-index offset through TableWord, which answers only for the entries that the chunk's count
+ * word announces, follows records with Word and ends in TextAt or a range
  * check. The pointers handed out lead into the block's bytes, so the block has to outlive both
  * this object and its results.
  */
@@ -11,6 +12,15 @@
 
 #include "Files/Run/GameFileChunks.h"
 #include "Files/Run/GameFileReader.h"
+
+namespace {
+
+// Where a TableWord read starts in a chunk: at the count word itself, or at the entries behind it.
+// A read that starts at the entries is held to the count.
+constexpr uint32_t kAtCount = 0;
+constexpr uint32_t kAtEntries = 4;
+
+}  // namespace
 
 DebugDataFile::DebugDataFile(const GameFileBlock& block) {
     // Returning here leaves m_size at 0 and the chunks absent, which makes each lookup answer
@@ -40,10 +50,17 @@
 
 bool DebugDataFile::TableWord(const Chunk& chunk, uint32_t skip, uint64_t entry, uint32_t* out) const {
     if (!chunk.present) return false;
-    // With skip 4, a chunk of length 12 holds entries 0 and 1: entry 1 ends at 4 + 4 + 4 = 12,
-    // entry 2 would end at 16.
+    // With skip 4, a chunk of length 12 has room for entries 0 and 1: entry 1 ends at
+    // 4 + 4 + 4 = 12, entry 2 would end at 16.
     const uint64_t at = uint64_t(skip) + entry * 4;
     if (at + 4 > chunk.length) return false;
+    // Room alone does not make an entry: the records that the entries point at may follow the
+    // table in the same chunk, and their words are no offsets. The count word lies inside the
+    // chunk here, because an entry behind it does.
+    if (skip == kAtEntries) {
+        uint32_t count = 0;
+        if (!Word(chunk.offset, &count) || entry >= count) return false;
+    }
     return Word(uint32_t(chunk.offset + at), out);
 }
 
@@ -57,26 +74,26 @@
 
 uint32_t DebugDataFile::InstanceNameCount() const {
     uint32_t count = 0;
-    return TableWord(m_instances, 0, 0, &count) ? count : 0;
+    return TableWord(m_instances, kAtCount, 0, &count) ? count : 0;
 }
 
 const char* DebugDataFile::InstanceName(uint32_t entry) const {
-    if (entry >= InstanceNameCount()) return nullptr;
     uint32_t record = 0, name = 0;
-    if (!TableWord(m_instances, 4, entry, &record) || !Word(record, &name)) return nullptr;
+    if (!TableWord(m_instances, kAtEntries, entry, &record) || !Word(record, &name)) return nullptr;
     return TextAt(name);
 }
 
 const char* DebugDataFile::Source(int32_t codeIndex) const {
     uint32_t pointer = 0, text = 0;
-    if (codeIndex < 0 || !TableWord(m_sources, 4, uint64_t(codeIndex), &pointer) || pointer == 0) return nullptr;
-    if (!Word(pointer, &text)) return nullptr;
+    if (codeIndex < 0 || !TableWord(m_sources, kAtEntries, uint64_t(codeIndex), &pointer)) return nullptr;
+    // An entry of 0 stands for a code index without a source text.
+    if (pointer == 0 || !Word(pointer, &text)) return nullptr;
     return TextAt(text);
 }
 
 bool DebugDataFile::LineTable(int32_t codeIndex, const uint8_t** words, uint32_t* wordCount) const {
     uint32_t table = 0, count = 0;
-    if (codeIndex < 0 || !TableWord(m_lines, 4, uint64_t(codeIndex), &table) || table == 0) return false;
+    if (codeIndex < 0 || !TableWord(m_lines, kAtEntries, uint64_t(codeIndex), &table) || table == 0) return false;
     // The sum is 64-bit because a count of 0x40000000 times 4 wraps to 0 in 32 bits.
     if (!Word(table, &count) || uint64_t(table) + 4 + uint64_t(count) * 4 > m_size) return false;
     *words = m_data + table + 4;
